When NVML reports a card as lost, NvmlGpus::read() still asks that card for the rest of its readings on the same tick. A lost card that supports utilisation, memory, temperature and power therefore costs four failing calls on every tick for as long as it is gone. We want read() to ask a card for nothing more on a tick once NVML has reported it as lost, and to leave the skipped readings empty. The next tick should try again, so that a returning card is noticed. Other errors, unsupported readings and log messages should behave as they do today.

read() makes up to four NVML calls for one card: utilisation, memory, temperature and power. Each call sits behind its own flag in device, and the only thing that clears a flag is kErrorNotSupported. Every other error is passed to the note lambda, which stores the first one in failure, and the code then goes on to the next call. Apart from the test for kErrorNotSupported, nothing in this sequence looks at which error came back.

That is right for most errors, because one reading can fail while the others still work. It is wrong for kErrorGpuIsLost, because that result describes the whole card and not a single reading. nvmlapi.h already declares the constant, but read() treats it like any other failure. Once one call has returned it, the remaining calls can be expected to fail in the same way, and they may not be cheap on a device that has gone away.

Take a card that supports all four readings and is lost before the tick starts. Today the utilisation call returns 15, which is kErrorGpuIsLost, and failure becomes 15. The memory, temperature and power calls are then made as well, and each probably returns 15 too. No flag is cleared, so the next tick makes the same four calls. With the new behaviour the first call returns 15, the other three are skipped, and their results in answers stay empty.

An empty result is already a normal state. A reading whose flag is cleared leaves its optional unset today, and the description of Answers in nvmlreadings.h says that a reading that was not asked for has no result. So nvml::readings() needs no new case, and a skipped reading comes out empty, just as a failed one does.

The smallest solution would be a local lost variable that is tested in each of the four if conditions and set after each call. I do not like it, because the four blocks already repeat the same three steps: make the call, update the flag, note the result. A fourth step in each block would make it easy to forget one, and a forgotten check would go unnoticed, since the extra call only fails again. Returning early from read() is no better, because the answering message and the copying into gpu still have to happen on such a tick.

Instead I put the rule in one place: a small class in an unnamed namespace, TickCalls, which lives for one call of read(). Its ask() takes the support flag by reference and the NVML call as a lambda. If the flag is cleared or the card is already known to be lost, it returns an empty optional. Otherwise it makes the call, judges the result and returns it. It also keeps the first real failure, so the note lambda and the failure variable are no longer needed.

I considered keeping the lost state in Device, so that later ticks could skip the card altogether. That would need a new member in the header, and it would also need some rule for when to try again. Keeping the state for a single tick answers that question by itself: every tick starts with a fresh TickCalls, and its first supported reading serves as the probe. If the card is back, that call succeeds and the other readings follow on the same tick.

A card can also disappear in the middle of a tick. Suppose utilisation returns 0, which is kSuccess, and memory then returns 15. Today temperature and power are still called. In the new version those two are skipped, while the utilisation result stays in answers, because it was obtained before the loss was reported. I see no reason to throw away a reading that NVML gave successfully.

There is one visible consequence. If NVML reports the card as lost on one call and would have answered a later call on the same tick, that later reading is now empty, whereas today it would be filled in. This is what the task asks for, and I think it is the better outcome, because a figure from a card that was reported as lost a moment earlier deserves little trust. The following tick asks again, so such a gap lasts for one tick unless the loss is reported again.

The treatment of kErrorNotSupported has to stay exactly as it is: the flag is cleared, the result is still returned, and it does not count as a failure. For a mixed case, let utilisation return 3, memory 999 and temperature 15. Both versions clear device.utilization and keep 999 as the first failure. The present code then also calls power, and the new code does not. On the next tick both begin with memory, since utilisation is no longer asked for.

In that mixed case the message still carries the text for 999 and not the text for the loss. One could argue that a loss should replace an earlier error, because it explains more. That would change which text is logged, though, and the task wants the messages left alone. So firstFailure() returns the first failure, as failure does today, and it feeds both the answering test and errorText(). A card with no supported reading left still makes no call and still counts as answering.

The remembered memory size deserves a check as well, because the memory call is now skipped whenever utilisation reports the loss. The header describes memTotalBytes in Device as kept while the card does not answer. A skipped memory call gives no total, exactly as a failed one does, so the remembered value should survive in the same way. I only need to make sure that ask() leaves the flag alone when it skips a call, because clearing it there would silence the reading for good.

A test should use a fake library that counts calls per function. With every reading set to return kErrorGpuIsLost, one read() should make one utilisation call and no others, and a second read() should make one more. After the fake recovers, the next read() should make all four calls and fill in every reading. A further case should let utilisation succeed and memory report the loss, and then expect the utilisation figure to be present and no temperature or power call to have been made.

The tests should also show that the rule is a narrow one. With kErrorUnknown from utilisation, the other three calls must still be made and their readings delivered. With two cards, a loss on the first must not affect the calls for the second, which holds because TickCalls is local to read() and read() handles one card. Besides the code, the comment at the top of the file should mention the rule, and I include optional directly, since the new class names std::optional and std::nullopt itself.

@@ -4,7 +4,8 @@
  * bus order, so one index serves list and devices alike. read() takes such an index, so cards()
  * must have run before it. It collects the raw answers, lets nvml::readings() judge them, and
  * remembers for each card what it does not support, whether it answers and its last known memory
- * size.
+ * size. Once NVML reports a card as lost, read() asks that card for nothing more on that tick; the
+ * next tick tries it again.
  */
 #include "collect/linux/nvmlgpus.h"
 
@@ -15,8 +16,48 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace collect {
+
+namespace {
+
+// The calls that one tick makes for one card. They stop once NVML reports the card as lost, since
+// that speaks for the whole card and not for one reading. Nothing here outlives the tick, so the
+// first call of the next one finds out whether the card is back.
+class TickCalls
+{
+public:
+    // Makes the call and returns its result. When the card does not support the reading or is
+    // lost, there is no call and no result, which readings() takes as no reading.
+    template <typename Call>
+    std::optional<nvml::Return> ask(bool& supported, Call call)
+    {
+        if (!supported || lost)
+            return std::nullopt;
+        const nvml::Return result = call();
+        if (result == nvml::kErrorNotSupported) {
+            // A trait of the card, not a sign that it stopped answering. Once cleared, the flag
+            // stays cleared on later ticks; any other error leaves it set, so the next tick asks
+            // again.
+            supported = false;
+        } else if (result != nvml::kSuccess) {
+            if (failure == nvml::kSuccess)
+                failure = result;
+            lost = result == nvml::kErrorGpuIsLost;
+        }
+        return result;
+    }
+
+    // The first real failure of this tick; kSuccess when there was none.
+    nvml::Return firstFailure() const { return failure; }
+
+private:
+    nvml::Return failure = nvml::kSuccess;
+    bool lost = false;
+};
+
+} // namespace
 
 NvmlGpus::NvmlGpus(QString libraryFile) : libraryFile(std::move(libraryFile)) {}
 
@@ -113,43 +154,24 @@
     Device& device = devices[card];
     const nvml::Functions& api = library->api();
     nvml::Answers answers;
-    nvml::Return failure = nvml::kSuccess;
-    // Keeps the first real failure of this tick. A reading that is not supported is a trait of the
-    // card, not a sign that it stopped answering.
-    auto note = [&failure](nvml::Return result) {
-        if (result != nvml::kSuccess && result != nvml::kErrorNotSupported &&
-            failure == nvml::kSuccess)
-            failure = result;
-    };
+    TickCalls calls;
 
-    if (device.utilization) {
-        answers.utilizationResult =
-            api.deviceGetUtilizationRates(device.handle, &answers.utilization);
-        // Once cleared, the flag stays cleared and the result stays empty on later ticks, which
-        // readings() takes as no reading. Any other error leaves it set, so the next tick asks
-        // again. The three readings below work the same way.
-        device.utilization = *answers.utilizationResult != nvml::kErrorNotSupported;
-        note(*answers.utilizationResult);
-    }
-    if (device.memory) {
-        answers.memoryResult = api.deviceGetMemoryInfo(device.handle, &answers.memory);
-        device.memory = *answers.memoryResult != nvml::kErrorNotSupported;
-        note(*answers.memoryResult);
-    }
-    if (device.temperature) {
-        answers.temperatureResult =
-            api.deviceGetTemperature(device.handle, nvml::kTemperatureGpu, &answers.celsius);
-        device.temperature = *answers.temperatureResult != nvml::kErrorNotSupported;
-        note(*answers.temperatureResult);
-    }
-    if (device.power) {
-        answers.powerResult = api.deviceGetPowerUsage(device.handle, &answers.milliwatts);
-        device.power = *answers.powerResult != nvml::kErrorNotSupported;
-        note(*answers.powerResult);
-    }
+    // The first call to report the card as lost is the last one made on this tick.
+    answers.utilizationResult = calls.ask(device.utilization, [&] {
+        return api.deviceGetUtilizationRates(device.handle, &answers.utilization);
+    });
+    answers.memoryResult = calls.ask(device.memory, [&] {
+        return api.deviceGetMemoryInfo(device.handle, &answers.memory);
+    });
+    answers.temperatureResult = calls.ask(device.temperature, [&] {
+        return api.deviceGetTemperature(device.handle, nvml::kTemperatureGpu, &answers.celsius);
+    });
+    answers.powerResult = calls.ask(device.power, [&] {
+        return api.deviceGetPowerUsage(device.handle, &answers.milliwatts);
+    });
 
     // Said once when a card stops answering and once when it is back.
-    const bool answering = failure == nvml::kSuccess;
+    const bool answering = calls.firstFailure() == nvml::kSuccess;
     // With nothing left to ask, no failure is noted and the card counts as answering.
     if (answering != device.answering) {
         const Card& known = list[card];
@@ -157,7 +179,7 @@
             qDebug().noquote() << "NVIDIA GPU" << known.name << "answers again";
         else
             qDebug().noquote() << "NVIDIA GPU" << known.name
-                               << "does not answer:" << library->errorText(failure);
+                               << "does not answer:" << library->errorText(calls.firstFailure());
         device.answering = answering;
     }
 
